Several frequent-contacts menu tests spell out the same setup by hand. The selection-filter cases build two contact arrays element by element. The item-bag test fetches an item and its data twice, resetting the variables in between. The bad-click cases assemble a click bag with its frame three times. The few values that distinguish one case from another get lost among these repeated lines. Please remove this repetition in those three tests so that each case shows just its own data. Cases, their order and expected results must stay exactly as they are.

Three tests in this fixture carry setup that says the same thing more than once. In the selection-filter loop, `c.uins` becomes an `IKZArray` through a declaration, a call to `Util::Data::CreateKZArray` and a loop of `AddDWord`. A few lines later `c.selection` becomes `expected` through the same three steps. In the item-bag test, `GetItemAt` followed by `GetUserData` appears for index 1 and again for index 3. In the bad-click table, three lambdas each create a bag, store `bare` under "frame" and return the bag.

None of this is wrong, but it hides what matters. In the bad-click table the point of a case is what the bag names and what user data `bare` holds. Today the reader has to compare near-identical blocks to see that the `SetInterface` line is the same in all three. If the way a click names its frame ever changes, three places need the same correction, and missing one would leave a case that fails for a different reason than its name claims.

For the arrays, the fixture base already has `Uins`, but it takes a `std::initializer_list<DWORD>`, and the table stores its numbers in `std::vector<DWORD>` members. A vector does not convert to an initializer list, which probably explains the loops written out in the test. I add a static helper, `UinArray`, that takes the vector. I prefer a separate name to an overload of `Uins` in the derived fixture, because an overload declared there would hide the base function and need a using-declaration to bring it back. Changing the shared fixture header is also more than this cleanup needs.

For the items, `ItemBag(menu, index)` returns the data bag of a top-level item as an owning `CKZComPtr`. The two assignments to `nullptr` between the fetches then have no purpose. They are already redundant, since `CKZComPtr::operator&` releases what the pointer holds before handing out the slot, but a reader has to know that to see it. With one local item and one local bag per call, the question does not arise.

For the clicks I use a local lambda, `framed`, rather than another fixture member. It needs `bare`, which belongs to this one test, and the bad-click test is its only user. It takes the JSON text, so the difference between a named bag and `{}` stays visible in each table row. The "no frame" case keeps calling `Bag` directly, because the absence of a frame is exactly what it tests.

Take the "folder vanished" case. At present it stores `{"dwFolderId": 77}` as the user data of `bare`, builds a bag whose name is `strFrequentFoldeItem`, puts `bare` into it as "frame" and returns it, expecting `E_FAIL` and `2709:FALSE`. Afterwards the case sets the same user data and returns `framed` with the same name. The bag that reaches the sink has the same two fields in the same order, so the expected result and assertion carry over as they stand.

In the selection filter, the "member" case passes `kMember` and `kSelf`, which are 10002 and 10001, and expects a selection of `kMember` alone. The present loop appends 10002 and then 10001 to `uins`, and `expected` receives just 10002. `UinArray` iterates over the vector in the same order and calls the same `AddDWord`, so both arrays have the same u32 elements. An empty vector, as in the cases that expect an empty selection, still gives an empty array and not a null pointer, so the JSON comparison keeps its meaning.

Lifetimes need a look, because some named variables become temporaries. The array passed to `GetFrequentFolderMenu` lives until the end of the full expression, and the header describes that parameter as borrowed. `ItemBag(menu, 3)->GetInterface(...)` gives `parent` its own reference before the temporary bag goes away, so comparing it with `frame` afterwards is safe. `SetUserData` keeps a reference to its bag, so passing the result of `Bag` directly is safe for the folder 77 case too.

The order of evaluation matters in the bad-click table, since the cases share one `bare` item. "frame without data" depends on `bare` having no user data yet, and the later cases then set it. `framed` captures `bare` by reference and touches it only when a case's function is called, so nothing happens earlier than it does now. In the two cases that set user data, that call still comes before the click bag is built.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the bag text for index 1, the identity of `pParentWnd` for index 3, the filtered selection per case, and the result and assertion of each bad click. I leave those expected values untouched. The new helpers add no expectations of their own, so a wrong index still goes wrong at the point of use, as it does today.

@@ -148,6 +148,21 @@
     }
     return out;
   }
+  // An array of the numbers of a table case; Uins takes only a braced list.
+  static CKZComPtr<IKZArray> UinArray(const std::vector<DWORD>& uins) {
+    CKZComPtr<IKZArray> array;
+    Util::Data::CreateKZArray(&array);
+    for (DWORD uin : uins) array->AddDWord(uin);
+    return array;
+  }
+  // The data bag of the top-level item at `index`.
+  static CKZComPtr<IKZData> ItemBag(IGFMenu* menu, DWORD index) {
+    CKZComPtr<IGFMenuItem> item;
+    menu->GetItemAt(index, &item);
+    CKZComPtr<IKZData> bag;
+    item->GetUserData(&bag);
+    return bag;
+  }
   // Builds the folder menu for `uins`; the result in *result.
   CKZComPtr<IGFMenu> Build(std::initializer_list<DWORD> uins, IKZData* context = nullptr,
                            IKZArray* excluded = nullptr, int* result = nullptr) {
@@ -214,19 +229,12 @@
   ASSERT_EQ(GetFrequentFolderMenu(Uins({kMember}), &raw, context, nullptr, frame), 1);
   CKZComPtr<IGFMenu> menu;
   menu.Attach(raw);
-  CKZComPtr<IGFMenuItem> item;
-  CKZComPtr<IKZData> bag;
   // Index 1 is "Friends", folder 2; its bag shows dwFolderId first, then the copied context.
-  menu->GetItemAt(1, &item);
-  item->GetUserData(&bag);
-  EXPECT_EQ(Json(bag), R"({"dwFolderId":2,"dwFromFolderId":2,"bShowAllFolders":1})");
-  item = nullptr;
-  bag = nullptr;
+  EXPECT_EQ(Json(ItemBag(menu, 1)),
+            R"({"dwFolderId":2,"dwFromFolderId":2,"bShowAllFolders":1})");
   // Index 3 is the add-folder item: two folders, a separator, then it.
-  menu->GetItemAt(3, &item);
-  item->GetUserData(&bag);
   CKZComPtr<IGFFrame> parent;
-  bag->GetInterface("pParentWnd", IGFFrame::kIid, reinterpret_cast<void**>(&parent));
+  ItemBag(menu, 3)->GetInterface("pParentWnd", IGFFrame::kIid, reinterpret_cast<void**>(&parent));
   // The frame given to the builder comes back as the add-folder bag's pParentWnd, the owner of the
   // input dialog.
   EXPECT_EQ(parent.Get(), frame.Get());
@@ -264,19 +272,13 @@
     // Registering null removes the service for this case; it is restored with the same three
     // members at the end of the loop.
     if (!c.org_service) AddService(IKZOrgMembershipService::kIid, nullptr);
-    CKZComPtr<IKZArray> uins;
-    Util::Data::CreateKZArray(&uins);
-    for (DWORD uin : c.uins) uins->AddDWord(uin);
     IGFMenu* menu = nullptr;
-    EXPECT_EQ(GetFrequentFolderMenu(uins, &menu, nullptr, nullptr, nullptr), c.result);
+    EXPECT_EQ(GetFrequentFolderMenu(UinArray(c.uins), &menu, nullptr, nullptr, nullptr), c.result);
     EXPECT_EQ(menu != nullptr, c.menu);
     if (menu) menu->Release();
-    CKZComPtr<IKZArray> expected;
-    Util::Data::CreateKZArray(&expected);
-    for (DWORD uin : c.selection) expected->AddDWord(uin);
     // Compared as JSON so element order and values both count; the refused cases still store their
     // filtered selection.
-    EXPECT_EQ(Json(CMenuEvtSink::Instance().selection()), Json(expected));
+    EXPECT_EQ(Json(CMenuEvtSink::Instance().selection()), Json(UinArray(c.selection)));
     if (!c.org_service) {
       CKZComPtr<IKZOrgMembershipHost> org;
       platform::CreateMemoryOrgMembershipService({kSelf, kMember, kMember2}, &org);
@@ -604,6 +606,12 @@
   CKZComPtr<IGFMenuItem> bare;
   // A bare item stands in for the clicked item's frame; each case sets what its user data holds.
   menu->CreateItem(&bare);
+  // The click bag read from `json`, with the bare item as its frame.
+  const auto framed = [&](const char* json) {
+    CKZComPtr<IKZData> bag = Bag(json);
+    bag->SetInterface("frame", IGFFrame::kIid, bare);
+    return bag;
+  };
   const struct Case {
     const char* name;
     std::function<CKZComPtr<IKZData>()> bag;
@@ -615,22 +623,15 @@
        E_FAIL,
        {L"2669:FALSE"}},
       {"frame without data",
-       [&] {
-         CKZComPtr<IKZData> bag = Bag(R"({"name": "strFrequentFoldeItem"})");
-         bag->SetInterface("frame", IGFFrame::kIid, bare);
-         return bag;
-       },
+       [&] { return framed(R"({"name": "strFrequentFoldeItem"})"); },
        E_FAIL,
        {L"2677:FALSE"}},
       {"folder vanished",
        [&] {
          // Folder 77 is not in the manager, so no folder record is found and the click fails with
          // the kLineClickNoFolder assertion.
-         CKZComPtr<IKZData> data = Bag(R"({"dwFolderId": 77})");
-         bare->SetUserData(data);
-         CKZComPtr<IKZData> bag = Bag(R"({"name": "strFrequentFoldeItem"})");
-         bag->SetInterface("frame", IGFFrame::kIid, bare);
-         return bag;
+         bare->SetUserData(Bag(R"({"dwFolderId": 77})"));
+         return framed(R"({"name": "strFrequentFoldeItem"})");
        },
        E_FAIL,
        {L"2709:FALSE"}},
@@ -639,9 +640,7 @@
          // A bag without dwFolderId or a name: the target is kNoFolder, nothing is added, and
          // without bShowAllFolders no report either.
          bare->SetUserData(Bag("{}"));
-         CKZComPtr<IKZData> bag = Bag("{}");
-         bag->SetInterface("frame", IGFFrame::kIid, bare);
-         return bag;
+         return framed("{}");
        },
        S_OK,
        {}},
